The port tests judge a port only as up or not up. A link-state query that failed, one that was left unanswered and a link that is down could be mistaken for one another without a test noticing, although the port's table column and note depend on the difference. The link reading and the PHY's readiness need checks of their own, so that a wrong diagnosis fails a test.

The port tests work at the level of `port_up`. The fibre case expects a port without a PHY to be up, and the rows `PhyFailed` and `PhyWithoutDriver` spoil the PHY part of a port record. A verdict of up or not up is a single bit, so it cannot say which part of the record led to it. The judge does make that distinction: `reading_of` returns a `link_reading`, which the port's table column, its note and its verdict share, and `phy_ready` answers for the PHY alone. Neither is called in the port tests around these lines.

A concrete mistake shows the gap. Suppose `reading_of` returned `down` for a port whose `link` is -1 and whose `link_status` is 0. Both `down` and `unanswered` mean that the port is not up, so a check on `port_up` still holds, while the bring-up would probably print that the link is down when the query was never answered. With the new table, that record must give `unanswered`, and the mistake fails under the row's name. Likewise, a record with `link_status` 7 and `link` -1 must give `query_failed`. This pair matters because both records carry the same `link` value and differ only in the command's status.

I call the two functions directly instead of adding an expected reading to the rows of `PortSpoiled`. Those rows share one shape with the verdict's rows through the `spoiled` template, and most port parts have no link reading to state. A small local table is enough: it starts from `up_port()`, sets the command status and the link word, and compares the result. Link words 0, 1 and 2 must give `down`, `up` and `other_word`, so the table expects every value of the enum once. I leave `link_word` as `up_port()` sets it, because the declaration of `link_reading` does not settle which reading an unclean status word should give.

For the PHY, I want to hold both its failures and its independence from the link. A port with `phy_status` 4 is not ready, and neither is a port whose `phy` name is empty while the board gives it a PHY. A port with `link` 0 and a healthy PHY must still be ready, because the link's state is a different question. `port_up` cannot express that last case, since it is false for a port with link word 0 whatever the PHY did. The port without a PHY already exists as `fibre`, so its readiness check belongs beside the existing `port_up` check on the same record.

Every expectation follows from the declarations of `port_row`, `link_reading` and `phy_ready`, so the judge itself needs no change. `SCOPED_TRACE` names the failing row, which helps because a scoped enum has no readable printer here and gtest would probably show only a raw value.

@@ -84,6 +84,7 @@
   fibre.has_phy = false;
   fibre.phy.clear();
   EXPECT_TRUE(vk_switch::port_up(fibre));
+  EXPECT_TRUE(vk_switch::phy_ready(fibre));
 }
 
 using spoiled_port = spoiled<port_row>;
@@ -109,6 +110,44 @@
                       spoiled_port{"PhyFailed", [](port_row& r) { r.phy_status = 4; }},
                       spoiled_port{"PhyWithoutDriver", [](port_row& r) { r.phy.clear(); }}),
     name_of<port_row>);
+
+// What the link-state query came to, told apart where the port's verdict only
+// says "not up".
+TEST(LinkReading, TellsTheAnswersApart) {
+  using vk_switch::link_reading;
+  struct row {
+    const char* name;
+    u32 link_status;
+    long long link;
+    link_reading reading;
+  };
+  const row rows[] = {
+      {"the command failed", 7, -1, link_reading::query_failed},
+      {"the command passed, no answer", 0, -1, link_reading::unanswered},
+      {"link word 0", 0, 0, link_reading::down},
+      {"link word 1", 0, 1, link_reading::up},
+      {"link word 2", 0, 2, link_reading::other_word},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    port_row port = up_port();
+    port.link_status = r.link_status;
+    port.link = r.link;
+    EXPECT_EQ(vk_switch::reading_of(port), r.reading);
+  }
+}
+
+TEST(PhyReady, JudgesThePhyAlone) {
+  port_row link_down = up_port();  // the link's state is not the PHY's
+  link_down.link = 0;
+  EXPECT_TRUE(vk_switch::phy_ready(link_down));
+  port_row failed = up_port();
+  failed.phy_status = 4;
+  EXPECT_FALSE(vk_switch::phy_ready(failed));
+  port_row without_driver = up_port();
+  without_driver.phy.clear();
+  EXPECT_FALSE(vk_switch::phy_ready(without_driver));
+}
 
 // The ASIC-only mode's read of register id 0: only the invalid-register
 // answer is the refusal it expects.
